When the browser fails to start, the message shown to the user gives only the browser's path. It should also say why: the system error code if the launch fails, or, if no debugging port opens, whether the browser exited or the wait timed out, and whether a port file exists. Without that, a failure on a user's machine is hard to diagnose.

There are two failures here, and both discard what the program knows. When CreateProcessW fails, error gets a fixed sentence plus the path, and GetLastError is not consulted. The wait loop ends either because the process has exited or because kStartTimeoutMs has elapsed, yet both cases reach the same sentence about the debugging port. The exit code is not read, although the process handle is still open until release() runs.

I put the details into the existing error string, because start already hands that string back for the user and its signature can stay as it is. Both sentences keep their opening words and still end with the path, with the cause in brackets between them. In the launch case, GetLastError has to be read before any string is built, since an allocation could overwrite the value. In the loop, a reason string starts out as the timeout and is replaced when the process is found to have exited.

If LARKSPAN_BROWSER names a file that is not a program, CreateProcessW typically fails with error 193. Today the user sees only 无法启动浏览器 and the path; afterwards the text also contains 错误 193. If the browser quits with code 21 before opening a port, today's message matches the one for a timeout, whereas the new one says 浏览器已退出，退出代码 21. A timeout will mention 45 seconds, computed from the constant so that the two cannot drift apart.

Under Wine a Linux browser has no process handle, so its exit cannot be detected and the message reports the timeout. If GetExitCodeProcess fails, the exit is still reported, just without a code. A port file can also exist without having yielded an endpoint, so I mention its presence. The wording says only that it could not be used, because the browser might write it and exit between the two checks in one pass. A test with a stand-in program that exits at once should pin down the exit code in the message and the path at its end.

@@ -185,7 +185,8 @@
   commandLine.push_back(L'\0');
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &started)) {
-    error = L"无法启动浏览器：" + browser;
+    const DWORD code = GetLastError();  // read first: building the text may change it
+    error = L"无法启动浏览器（错误 " + std::to_wstring(code) + L"）：" + browser;
     return false;
   }
   if (started.hThread != nullptr) CloseHandle(started.hThread);
@@ -200,13 +201,22 @@
     }
   }
 
+  // Why no port was found, for the message; a timeout unless the loop learns better.
+  std::wstring reason = L"等待 " + std::to_wstring(kStartTimeoutMs / 1000) + L" 秒后超时";
   const DWORD begin = GetTickCount();
   while (GetTickCount() - begin < kStartTimeoutMs) {
     if (readPortFile(portFile, endpoint)) return true;
-    if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) break;
+    if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+      reason = L"浏览器已退出";
+      DWORD exitCode = 0;
+      if (GetExitCodeProcess(process_, &exitCode)) reason += L"，退出代码 " + std::to_wstring(exitCode);
+      break;
+    }
     Sleep(50);
   }
-  error = L"浏览器没有打开调试端口：" + browser;
+  // A file without a usable endpoint is a different fault from no file at all.
+  if (isFile(portFile)) reason += L"，端口文件存在但未能使用";
+  error = L"浏览器没有打开调试端口（" + reason + L"）：" + browser;
   release();
   return false;
 }
